In AddFaces, the quads that close a flight are spelled out three times: the foot block's start face, the plain start face and the end face. Each copy repeats the same corner reordering and the same edge numbering, so a change to one can easily miss the others. Please state that convention once, and keep the faces, their order, senses, edge numbers and tags as they are.

AddFaces closes the flight with a start quad and an end quad, and the start quad has two variants depending on m_footBlock. All three pieces of code do the same job. Each builds a corner array that walks round the quad, builds an edge array, calls AddQuadFace with the senses in four, and then calls AddTag. Two of them take their corners from m_footCorners and m_endPoints by picking indices 0, 1, 3, 2. The third writes first.P0, first.Q0, first.Q1, first.P1 by hand, which is the same walk. The edge arrays are {F, F + 2, F + 3, F + 1}, {0, 2, 3, 1} and {E, E + 2, E + 3, E + 1}, so they are one pattern with three different first edges.

The real differences are therefore the four points, the face sense, the first edge and the tag. I put the shared part into a local lambda in AddFaces that takes those four values. A lambda suits this better than a new member function, because a member would need a declaration in the class and nothing outside AddFaces needs this step. It also gets four by capture. I keep the point order as inner then outer at the bottom, then inner then outer at the top, since that lets m_footCorners and m_endPoints go in unmodified. Only the plain start face still needs a small array, and it now lists P0, Q0, P1, Q1 in that same order.

With 12 treads and a foot block, F is 132. The present start array gives edges 132, 134, 135, 133 with corners 0, 1, 3, 2 of m_footCorners. The lambda called with a first edge of 132 gives the same four edges and the same four corners. Without a foot block the first edge is 0, so the edges are 0, 2, 3, 1, and swapping the last two of P0, Q0, P1, Q1 gives P0, Q0, Q1, P1, exactly as today. The senses stay !cw for either start face and cw for the end face.

The riser quad inside the tread loop looks similar, but I leave it alone. Its edges do not follow the run of four consecutive numbers that the lambda assumes, so forcing it in would need an extra parameter and hide more than it saves. The order of calls matters as well: a tag probably applies to the face made just before it, so the lambda calls AddTag directly after AddQuadFace. The lambda is defined after the tread loop and adds nothing until it is called, so the faces are still made in the same sequence.

No caller should notice any difference. A useful test would build a flight with and without a foot block, in both turning senses, and check the edge indices, corner positions, sense and tag of the start and end faces. The case without a foot block deserves particular attention, because its points are the only ones listed in a new order.

@@ -475,6 +475,16 @@
     AddQuadFace(riserCorners, !cw, four, riser);
     AddTag(kFaceTagStart);
   }
+  // A quad closing the flight at its start or end. The points come inner then outer at the bottom,
+  // then inner then outer at the top. Its edges are numbered from firstEdge: bottom, inner upright,
+  // outer upright, top. The loop walks round the quad, which swaps the last two points and takes
+  // the inner upright last.
+  auto addClosingQuad = [&](const V3 points[4], bool sense, int firstEdge, int tag) {
+    const V3 corners[4] = {points[0], points[1], points[3], points[2]};
+    const int edges[4] = {firstEdge, firstEdge + 2, firstEdge + 3, firstEdge + 1};
+    AddQuadFace(corners, sense, four, edges);
+    AddTag(tag);
+  };
   if (m_footBlock) {
     const int F = 11 * N;
     // Edges 0 to 3 belong to the first tread and close the block's far side. No face is made
@@ -491,22 +501,13 @@
     const int outer[4] = {F + 5, 2, F + 7, F + 2};
     AddFootBlockSideFace(m_footSide, m_footOuterPlan, m_footRange, !cw, four, outer);
     AddTag(kFaceTagSide);
-    const V3 startCorners[4] = {m_footCorners[0], m_footCorners[1], m_footCorners[3],
-                                m_footCorners[2]};
-    const int start[4] = {F, F + 2, F + 3, F + 1};
-    AddQuadFace(startCorners, !cw, four, start);
-    AddTag(kFaceTagStart);
+    addClosingQuad(m_footCorners, !cw, F, kFaceTagStart);
   } else {
     const SpiralStep& first = m_steps.front();
-    const V3 startCorners[4] = {first.P0, first.Q0, first.Q1, first.P1};
-    const int start[4] = {0, 2, 3, 1};
-    AddQuadFace(startCorners, !cw, four, start);
-    AddTag(kFaceTagStart);
-  }
-  const V3 endCorners[4] = {m_endPoints[0], m_endPoints[1], m_endPoints[3], m_endPoints[2]};
-  const int end[4] = {E, E + 2, E + 3, E + 1};
-  AddQuadFace(endCorners, cw, four, end);
-  AddTag(kFaceTagEnd);
+    const V3 startPoints[4] = {first.P0, first.Q0, first.P1, first.Q1};
+    addClosingQuad(startPoints, !cw, 0, kFaceTagStart);
+  }
+  addClosingQuad(m_endPoints, cw, E, kFaceTagEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
